Several tests of the plug-in list pass for reasons other than the behaviour they name, so a regression could slip through.

- The "not loaded" result looks the same for a misspelt path.
- The delete test never confirms that the deleted libraries were loaded, or that the remaining ones stay loaded.
- The destructor test says "every library" but uses one.
- The stream test's short and negative counts are refused wherever the count is ignored.
- The untouched-bitmap test omits a decoder that accepts and then fails.

Please make these checks able to fail when the list misbehaves. The library itself should not change.

The tests in question mostly assert something negative: a library is no longer loaded, a decode returns false, a bitmap is unchanged. Such a check is only useful if the positive outcome was possible at that moment. In several places it is not, or nothing shows that it was. The weakness is in the test logic, and I see no sign that the list itself is wrong.

CallsOf is the first cause. It opens the path with RTLD_NOLOAD, which gives no handle for a library that is not loaded, and its comment promises -1 in that case. A path that does not exist gives no handle either. An expectation of -1 on a mistyped file name would therefore pass without saying anything about unloading. I want CallsOf to expect that the file exists. The copies live in a temporary folder that outlasts the list, so this holds even after a library has been unloaded.

I put that expectation in the helper and not beside each -1 check, because the ambiguity belongs to the helper's return value. A non-fatal EXPECT_TRUE is right here: ASSERT_TRUE cannot be used in a function that returns int. Streaming the path into the message makes a wrong name easy to spot.

DeletingTheLastEntriesUnloadsExactlyThose has two gaps. It never shows that a.spi and b.spi were loaded before the deletes, so its final -1 values do not prove a transition. It also compares the remaining paths with red and blue, but a listed path does not prove that its library is still open. Expecting 0 from CallsOf for both folder entries right after AddFolder fixes the starting state. Expecting 0 for red and blue at the end covers the word "exactly". A decode at that point must then give kRed, because red is first in the list, and this shows that the surviving entry still works.

DestroyingTheListUnloadsEveryLibrary adds a single library. A destructor that released just the first entry would satisfy it: CallsOf(red) goes from 0 to -1 either way. With red, blue and archive in the list, the same faulty destructor would leave blue and archive at 0 where -1 is expected. I keep the before and after pair for each path and add the path to the message, since a failure inside a loop is otherwise hard to place. Including archive is deliberate, because it is a different kind of library and must be unloaded too.

The stream checks are the clearest case. The call with a count of 6 starts at offset 0 and reads "xxFAKE". That is refused because of the leading "xx", so a LoadFromStream that ignored the count and read everything would also return false. The call with -1 has no seek before it, so it probably starts at offset 6, just after "FAKE". If -1 were taken to mean "the rest of the stream", the remaining bytes would still not start with FAKE, and the check would still pass.

Starting at offset 2 removes that accident, because a picture begins there. A count of 4 gives "FAKE" and must decode, while a count of 3 gives "FAK" and must not. An implementation that ignored the count would decode the second one and fail the test. Counts of 0 and -1 cover no bytes, and the list promises false for no bytes. Each refused call needs its own seek(2), otherwise the second would again start wherever the first stopped. I keep the existing "xxFAKE" case, since it still shows that reading starts at the current position.

A true result from the stream is also not enough by itself, so the first successful call should be followed by a check that the pixel is kRed. Before the refused counts I reset the bitmap to a null image and expect it to stay null after each one. This catches a loader that returns false but has already written the picture.

NothingDecodedLeavesTheBitmap covers an empty list and bytes that red refuses, but not a decoder that accepts the bytes and then fails in GetPicture. That path is the likeliest to damage the bitmap. Adding failing alone and decoding "FAKE" must return false with two calls, IsSupported and GetPicture. Only then can red join, because red would decode the same bytes. For "JPEG? no", red should have exactly one call, which proves that it was asked and declined. I do not pin a call count for empty bytes, because the interface only promises false there.

All the new expectations follow from the documented contract of the list and the decoders, so they should hold with the program as it stands. The point still to confirm by running is that the fake decoders count an IsSupported call they decline, which the counter's purpose strongly suggests. No production code or shared test helper has to change, and the size and pixel checks at the end of the bitmap test stay as they are.

@@ -24,8 +24,10 @@
 
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-// How many calls the loaded fake decoder at `path` has received; -1 when it is not loaded.
+// How many calls the loaded fake decoder at `path` has received; -1 when it is not loaded. The
+// file must exist, because a misspelt path would look just like a library that was unloaded.
 int CallsOf(const fs::path& path) {
+    EXPECT_TRUE(fs::exists(path)) << path;
     // RTLD_NOLOAD never loads anything. It returns a handle only if the library is already loaded,
     // adding a reference, which the dlclose below gives back.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -143,10 +145,17 @@
     bitmap_ = QImage(2, 2, QImage::Format_RGB32);
     bitmap_.fill(0xFF445566);
     EXPECT_FALSE(Decode("FAKE"));  // empty list
-    ASSERT_TRUE(list_.Add(Copy("red")));
-    // Bytes not starting with FAKE, and empty bytes, are refused by red; the bitmap keeps its 2x2
-    // size and fill.
+    const fs::path failing = Copy("failing"), red = Copy("red");
+    // failing accepts the bytes but cannot decode them, and no later entry can step in.
+    ASSERT_TRUE(list_.Add(failing));
+    EXPECT_FALSE(Decode("FAKE"));
+    EXPECT_EQ(CallsOf(failing), 2);  // IsSupported, GetPicture
+    // red is asked about bytes not starting with FAKE and declines them.
+    ASSERT_TRUE(list_.Add(red));
     EXPECT_FALSE(Decode("JPEG? no"));
+    EXPECT_EQ(CallsOf(red), 1);  // IsSupported
+    // Empty bytes are not decoded either. After all of this the bitmap keeps its 2x2 size and
+    // fill.
     EXPECT_FALSE(Decode(""));
     EXPECT_EQ(bitmap_.size(), QSize(2, 2));
     EXPECT_EQ(bitmap_.pixel(1, 1), 0xFF445566);
@@ -162,6 +171,9 @@
     Copy("failing", "character/b.spi");
     const int added = list_.AddFolder(own);
     ASSERT_EQ(added, 2);
+    // Both are loaded at this point, so the -1 expected at the end can only come from the deletes.
+    EXPECT_EQ(CallsOf(own / "a.spi"), 0);
+    EXPECT_EQ(CallsOf(own / "b.spi"), 0);
     // The two folder entries are at the end, so deleting Count()-1 twice removes exactly those.
     for (int i = 0; i < added; ++i) list_.Delete(list_.Count() - 1);
     // Index 2 now equals Count(), and -1 is negative; both deletes are ignored without throwing.
@@ -171,16 +183,22 @@
     // -1 from CallsOf means deleting the entries unloaded their libraries.
     EXPECT_EQ(CallsOf(own / "a.spi"), -1);
     EXPECT_EQ(CallsOf(own / "b.spi"), -1);
+    // The entries that stay keep their libraries loaded, and the first of them still decodes.
+    EXPECT_EQ(CallsOf(red), 0);
+    EXPECT_EQ(CallsOf(blue), 0);
+    ASSERT_TRUE(Decode("FAKE"));
+    EXPECT_EQ(bitmap_.pixel(0, 0), kRed);
 }
 
 TEST_F(SusiePlugInListTest, DestroyingTheListUnloadsEveryLibrary) {
-    const fs::path red = Copy("red");
+    // Several libraries, so that unloading only some of them is noticed.
+    const Paths paths = {Copy("red"), Copy("blue"), Copy("archive")};
     auto list = std::make_unique<TSusiePlugInList>();
-    ASSERT_TRUE(list->Add(red));
-    // The library is loaded after Add, with its counter still at zero.
-    EXPECT_EQ(CallsOf(red), 0);
+    for (const fs::path& path : paths) ASSERT_TRUE(list->Add(path));
+    // Each library is loaded after Add, with its counter still at zero.
+    for (const fs::path& path : paths) EXPECT_EQ(CallsOf(path), 0) << path;
     list.reset();
-    EXPECT_EQ(CallsOf(red), -1);
+    for (const fs::path& path : paths) EXPECT_EQ(CallsOf(path), -1) << path;
 }
 
 TEST_F(SusiePlugInListTest, ProgressReachesTheHandler) {
@@ -204,10 +222,20 @@
     stream.seek(2);
     // The stream has only 12 bytes left after seek(2), and a larger size still decodes them.
     EXPECT_TRUE(list_.LoadFromStream(stream, 1000, bitmap_));  // the stream ends sooner
+    EXPECT_EQ(bitmap_.pixel(0, 0), kRed);
     stream.seek(0);
     // Six bytes from offset 0 are "xxFAKE", which does not start with FAKE.
     EXPECT_FALSE(list_.LoadFromStream(stream, 6, bitmap_));  // "xxFAKE"
-    EXPECT_FALSE(list_.LoadFromStream(stream, -1, bitmap_));
+    // A picture starts at offset 2, so from there only the count decides: four bytes are "FAKE",
+    // three are just "FAK", and a count of 0 or -1 covers no bytes at all.
+    stream.seek(2);
+    EXPECT_TRUE(list_.LoadFromStream(stream, 4, bitmap_));
+    bitmap_ = QImage();
+    for (const qint64 count : {3, 0, -1}) {
+        stream.seek(2);
+        EXPECT_FALSE(list_.LoadFromStream(stream, count, bitmap_)) << count;
+        EXPECT_TRUE(bitmap_.isNull()) << count;
+    }
 
     bitmap_ = QImage();
     EXPECT_TRUE(list_.LoadFromFile(folder_.Write("pic.fake", test::AsBytes("FAKE")), bitmap_));
